The code that draws the parchment dialogs and builds the message boxes repeats the same setup many times over. Gradients are assembled stop by stop, fonts are fetched by the same pair of statements in three places, and the Yes, No and OK buttons each spell out the same size, row and wiring. The ribbon drawing also sits inside a conditional covering the rest of the paint routine. Please state the shared steps once and flatten the ribbon code, so that colours and layout are easier to adjust consistently. Dialogs must look and behave exactly as they do today.

The repetition here is of three kinds. The paint code builds three linear gradients, one each for the paper, the rods and the ribbon. The font code creates a FontSlots and immediately asks SlotFont for a face, once in MakeButton, once for the heading and once for the message label. The message box constructor creates up to two buttons per box from near-identical statements. None of this is wrong in its result, so the work is a refactoring and every value has to survive it unchanged.

I start with the gradients. The paper version declares paperShade, calls setColorAt four times and then passes the object to fillRect. The rod version does the same with three stops, and the ribbon version with two. In all three cases the local variable exists only so that the stops can be attached before its single use. What a reader wants to see is the direction and the list of colours, and the setColorAt calls spread that list over several statements.

A small function, LinearShade, can take the two end points and a QGradientStops list and return a finished QLinearGradient. Qt already offers setStops for this purpose, and it asks that positions lie between 0 and 1 in ascending order. The existing stops meet that condition: 0, 0.15, 0.85 and 1 for the paper, 0, 0.5 and 1 for a rod, and 0 and 1 for the ribbon. The result converts to QBrush just as the named variables do now, so both fillRect and setBrush accept it directly.

The paper of the 440 by 230 message box makes a good check. It is 420 pixels wide and starts at x = 10. Under the present lines the gradient begins there with QColor(222, 196, 146), reaches QColor(246, 232, 196) at 0.15, which is x = 73, holds it until 0.85, which is x = 367, and ends at x = 430 with QColor(218, 190, 138). With LinearShade the end points are still the paper's topLeft and topRight and the four pairs are the same, so each of those positions gets the same colour.

I keep the end points as parameters instead of fixing a vertical direction. The rods and the ribbon both shade from topLeft to bottomLeft, so a vertical-only function is tempting, but the paper shades from left to right and would be left out. The QRadialGradient stains also stay as they are. They use a different class with a centre and a radius, their code is already inside one loop, and a function serving both gradient types would be more complicated than what it replaces.

The fonts are simpler. All three places pass true as the last argument to SlotFont and differ only in the FontKey and the size: Decor at 20 for buttons, Decor at 26 for the heading and Serif at 20 for the label. DialogFont takes those two values and returns a QFont by value. Returning by value matters, because the FontSlots is local to the function and nothing returned should depend on it after it is destroyed.

I could share one FontSlots between the calls, but I don't want to. The comment in MakeButton says that a fresh one is used for each button, and the other two places also declare their own just before use. Sharing would change when the slots are filled and how long they live, which is a behavioural question and not a matter of duplication. DialogFont therefore creates a new FontSlots on every call, and the remark about freshness moves to it, because that is where it will be true.

The message box buttons share more than they first appear to. Yes is at QRect(90, 166, 110, 30), No at QRect(240, 166, 110, 30) and OK at QRect(165, 166, 110, 30), so only x differs. Each also gets an object name and connects clicked to either accept or reject. If someone moves the button row, three rectangles have to change together, and nothing in the code says that they belong to one row. A private AddButton in MessageBox can own the row position, the button size and the wiring.

AddButton takes the object name, the caption, x and a pointer to a QDialog member function, and it returns the button. I prefer the member pointer to a boolean, because a call then reads accept or reject at the place where the answer is decided. The type void (QDialog::*)() is the type that &QDialog::accept and &QDialog::reject already have when they are passed to connect, so the connection works as before. The object names stay explicit arguments and are not derived from captions, because captions come from TrQ and are localised.

Take a question box. Today Yes sits at x = 90 and accepts, No sits at x = 240 and rejects, and No is the default button, so Enter declines. Under the new lines Yes is still created first, which keeps the order of the child widgets, and No is still made default after both exist. In a box that is not a question, OK stays at x = 165, accepts and is the default. The only internal difference is that Yes is connected before No is created, which cannot be noticed while the constructor is still running.

I leave setDefault at the call sites. It would be easy to add another argument for it, but only the No and OK calls need it, and the returned pointer lets them say so directly. It also keeps the comment about Enter declining the question next to the button it describes. Putting AddButton into DialogFrame is not an option for this work, since that would alter the header. Other dialogs also use MakeButton with rectangles of their own, such as QRect(170, 334, 120, 30), so a fixed row suits MessageBox alone.

The ribbon section is the last thing paintEvent draws, and all of it is nested under the test that heading_ is not empty. Returning early when the heading is empty removes that level of indentation without changing the condition. With an empty heading, the paper and rods have already been painted and the ribbon is skipped, both today and afterwards. The QPainter is a local object, so it finishes properly on the early return. The comment should say that nothing else remains to be painted, because that is what makes the return safe.

With a heading set and a width of 440, the ribbon starts at x = 52.8 and y = 26, is 334.4 wide and 40 high, and its notches reach x = 66.8 and x = 373.2 at y = 46. None of these expressions changes. The shading still runs from QColor(190, 30, 30) at the top to QColor(120, 0, 0) at the bottom. The outline pen is set before the path is drawn and the text pen after it, and that order has to be kept, or the outline or the heading would take the wrong colour.

Tests should pin down what could slip during such a move. For a question box, I would find the children by the names Yes and No, check both geometries, and check that clicking them gives Accepted and Rejected and that No is the default. For an information box, the same applies to Ok. For painting, rendering a frame with and without a heading and comparing it with the present rendering covers the gradients and the early return. Callers such as ShowErrorBox and AskYesNo keep their signatures, so nothing else has to change. The only new include is QFont, because DialogFont names that type.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialog_frame.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +21,23 @@
 #include "ui/text.h"
 
 namespace welka::ui {
+
+namespace {
+
+// The font for the given key and size, taken from a fresh FontSlots on each call.
+QFont DialogFont(FontKey key, int size) {
+  FontSlots fontSlots;
+  return SlotFont(fontSlots, key, size, true);
+}
+
+// A linear gradient between two points. The stops are listed in ascending order of position.
+QLinearGradient LinearShade(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+  QLinearGradient shade(from, to);
+  shade.setStops(stops);
+  return shade;
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, const QString& objectName, QSize size) : QDialog(parent) {
   setObjectName(objectName);
@@ -45,9 +63,7 @@
   b->SetColorMouse(Qt::yellow);
   b->SetGrayDis(true);
   b->SetKontur(true);
-  // A fresh FontSlots is used for each button, and the font is taken from it at size 20.
-  FontSlots fontSlots;
-  b->setFont(SlotFont(fontSlots, FontKey::Decor, 20, true));
+  b->setFont(DialogFont(FontKey::Decor, 20));
   return b;
 }
 
@@ -64,12 +80,11 @@
   // For the 440 x 230 message box the paper is 420 x 194, inset by the 18-pixel roll at the top
   // and bottom.
   QRectF paper = r.adjusted(10, roll, -10, -roll);
-  QLinearGradient paperShade(paper.topLeft(), paper.topRight());
-  paperShade.setColorAt(0.0, QColor(222, 196, 146));
-  paperShade.setColorAt(0.15, QColor(246, 232, 196));
-  paperShade.setColorAt(0.85, QColor(246, 232, 196));
-  paperShade.setColorAt(1.0, QColor(218, 190, 138));
-  p.fillRect(paper, paperShade);
+  p.fillRect(paper, LinearShade(paper.topLeft(), paper.topRight(),
+                                {{0.0, QColor(222, 196, 146)},
+                                 {0.15, QColor(246, 232, 196)},
+                                 {0.85, QColor(246, 232, 196)},
+                                 {1.0, QColor(218, 190, 138)}}));
   // A few soft stains give the paper some age.
   for (const auto& [fx, fy, fr] : {std::tuple{0.2, 0.3, 0.25}, {0.8, 0.7, 0.3}, {0.5, 0.9, 0.2}}) {
     QRadialGradient stain(QPointF(paper.left() + fx * paper.width(), paper.top() + fy * paper.height()),
@@ -82,40 +97,36 @@
   // edges.
   for (const qreal y : {qreal(0), r.height() - 2 * roll}) {
     QRectF rod(r.left() + 2, y + 2, r.width() - 4, 2 * roll - 4);
-    QLinearGradient rodShade(rod.topLeft(), rod.bottomLeft());
-    rodShade.setColorAt(0, QColor(150, 110, 60));
-    rodShade.setColorAt(0.5, QColor(236, 214, 168));
-    rodShade.setColorAt(1, QColor(130, 90, 50));
     p.setPen(QPen(QColor(80, 50, 25), 1));
-    p.setBrush(rodShade);
+    p.setBrush(LinearShade(rod.topLeft(), rod.bottomLeft(),
+                           {{0.0, QColor(150, 110, 60)},
+                            {0.5, QColor(236, 214, 168)},
+                            {1.0, QColor(130, 90, 50)}}));
     p.drawRoundedRect(rod, roll - 2, roll - 2);
   }
 
-  // With an empty heading no ribbon is drawn.
-  if (!heading_.isEmpty()) {
-    // The ribbon spans 12% to 88% of the width, is 40 pixels high and starts 8 pixels under the
-    // top rod.
-    const QRectF ribbon(r.width() * 0.12, roll + 8, r.width() * 0.76, 40);
-    QPainterPath path;
-    path.moveTo(ribbon.topLeft());
-    path.lineTo(ribbon.topRight());
-    // Notched 14 pixels inward at mid-height on both ends, which gives the ribbon its swallowtail.
-    path.lineTo(ribbon.right() - 14, ribbon.center().y());
-    path.lineTo(ribbon.bottomRight());
-    path.lineTo(ribbon.bottomLeft());
-    path.lineTo(ribbon.left() + 14, ribbon.center().y());
-    path.closeSubpath();
-    QLinearGradient ribbonShade(ribbon.topLeft(), ribbon.bottomLeft());
-    ribbonShade.setColorAt(0, QColor(190, 30, 30));
-    ribbonShade.setColorAt(1, QColor(120, 0, 0));
-    p.setPen(QPen(QColor(90, 0, 0), 1.5));
-    p.setBrush(ribbonShade);
-    p.drawPath(path);
-    FontSlots fontSlots;
-    p.setFont(SlotFont(fontSlots, FontKey::Decor, 26, true));
-    p.setPen(QColor(255, 236, 160));
-    p.drawText(ribbon, Qt::AlignCenter, heading_);
-  }
+  // With an empty heading no ribbon is drawn, and nothing else is left to paint.
+  if (heading_.isEmpty()) return;
+
+  // The ribbon spans 12% to 88% of the width, is 40 pixels high and starts 8 pixels below the
+  // paper's top edge.
+  const QRectF ribbon(r.width() * 0.12, roll + 8, r.width() * 0.76, 40);
+  QPainterPath path;
+  path.moveTo(ribbon.topLeft());
+  path.lineTo(ribbon.topRight());
+  // Notched 14 pixels inward at mid-height on both ends, which gives the ribbon its swallowtail.
+  path.lineTo(ribbon.right() - 14, ribbon.center().y());
+  path.lineTo(ribbon.bottomRight());
+  path.lineTo(ribbon.bottomLeft());
+  path.lineTo(ribbon.left() + 14, ribbon.center().y());
+  path.closeSubpath();
+  p.setPen(QPen(QColor(90, 0, 0), 1.5));
+  p.setBrush(LinearShade(ribbon.topLeft(), ribbon.bottomLeft(),
+                         {{0.0, QColor(190, 30, 30)}, {1.0, QColor(120, 0, 0)}}));
+  p.drawPath(path);
+  p.setFont(DialogFont(FontKey::Decor, 26));
+  p.setPen(QColor(255, 236, 160));
+  p.drawText(ribbon, Qt::AlignCenter, heading_);
 }
 
 namespace {
@@ -129,26 +140,27 @@
     label->setObjectName(QStringLiteral("Text"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    FontSlots fontSlots;
-    label->setFont(SlotFont(fontSlots, FontKey::Serif, 20, true));
+    label->setFont(DialogFont(FontKey::Serif, 20));
     // A transparent background keeps the painted parchment visible behind the text.
     label->setStyleSheet(QStringLiteral("color: rgb(110, 0, 40); background: transparent;"));
     label->setGeometry(30, 34, 380, 120);
     if (question) {
-      auto* yes = MakeButton(TrQ(Word::Yes), QRect(90, 166, 110, 30));
-      yes->setObjectName(QStringLiteral("Yes"));
-      auto* no = MakeButton(TrQ(Word::No), QRect(240, 166, 110, 30));
-      no->setObjectName(QStringLiteral("No"));
-      connect(yes, &QPushButton::clicked, this, &QDialog::accept);
-      connect(no, &QPushButton::clicked, this, &QDialog::reject);
+      AddButton(QStringLiteral("Yes"), TrQ(Word::Yes), 90, &QDialog::accept);
       // No is the default button, so pressing Enter declines the question.
-      no->setDefault(true);
+      AddButton(QStringLiteral("No"), TrQ(Word::No), 240, &QDialog::reject)->setDefault(true);
     } else {
-      auto* ok = MakeButton(TrQ(Word::Ok), QRect(165, 166, 110, 30));
-      ok->setObjectName(QStringLiteral("Ok"));
-      connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-      ok->setDefault(true);
+      AddButton(QStringLiteral("Ok"), TrQ(Word::Ok), 165, &QDialog::accept)->setDefault(true);
     }
+  }
+
+ private:
+  // A button in the row under the text. Clicking it closes the box through the given slot.
+  TQemCardsButton* AddButton(const QString& name, const QString& text, int x,
+                             void (QDialog::*finish)()) {
+    auto* b = MakeButton(text, QRect(x, 166, 110, 30));
+    b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, finish);
+    return b;
   }
 };
 
